The random player can only be told how many seconds to play. There is no way to play just the game of one seed: it goes on to the next seeds until the time is up, and a slow machine covers fewer games than a fast one. Please add `--games N` to stop after N games, with no time limit unless `--seconds` is given too, and `--actions N` to set the length of a game, now fixed at 2000. Both need at least 1. A fault report should also print the command that plays that seed again. Runs without the new options should keep their limits.

The run is bounded by time alone. `seconds` starts at 10, the outer loop starts another game while `elapsed()` is below it, and the inner loop checks the same limit before every step. The other bound, `actions_per_game`, is a constant of 2000. What a run covers therefore depends on the speed of the machine, and the caller has no say in how many games are played or how long each of them is.

This matters most when somebody cares about one particular seed. With `--seed 7 --seconds 10` the program plays seed 7, and if that game ends before ten seconds are over, it goes on with seed 8, seed 9 and so on, since `game_seed` is `seed + games++`. With a shorter time, seed 7 may be cut off before it reaches the action that matters. No value of `--seconds` means "this game, whole, and nothing else". A recording can be replayed through the driver, but that plays back a run already made; playing the seed afresh with the random player is a different check.

I want two counts beside the time: `--games` for the length of the run and `--actions` for the length of a game. The question is how `--games` and `--seconds` combine. If the default of 10 seconds stayed in force, `--games 500` could stop early without the caller having asked for any time limit, which defeats the purpose of a count. So the default time applies only when neither limit is given. When both are given, whichever is reached first ends the run, which suits a job that wants a fixed set of seeds but must not run over.

To tell "not given" from a value, `seconds` and the number of games wanted become `std::optional<long>`. A sentinel such as -1 would work as well, but every comparison would have to remember it. `emplace()` returns a reference to the new value, so `number` can fill it through the same `long` reference it fills today. If parsing fails, the condition is false, the argument falls through to the last branch, and the program returns 2, so a half-filled optional is never used.

Zero needs a decision. `--seconds` probably accepts 0 today, and I leave that as it is. For the new counts zero is useless: no games means nothing is checked, and games of no actions would be created one after another without testing anything. Both conditions therefore also require a value above 0. `--games 0` ends in the existing "cannot use" message followed by the usage text, as an unusable argument does now.

In the loop, the comparison of `elapsed()` with the limit stands in two places, and both now have to allow for no limit at all. I put it in one lambda, `out_of_time`, next to a second one, `games_left`, which compares the running count with the number wanted. The inner loop keeps its order: the action count first, then the time, then `player.step()`, so no step is taken once a limit is reached. A game cut off by the time is still finished and counted as before.

Take `--seed 7 --games 1`. Under the present lines `--games` is not recognised, so the program prints that it cannot use `--games` and returns 2. Under the new lines `seconds` stays empty, `out_of_time` is always false, and the game of seed 7 runs until 2000 actions or until `step()` returns false. Then `games` is 1, `games_left` is false and the run ends. With no options at all, `seconds` becomes 10 and `actions_per_game` is 2000, so the limits are the same as today.

The fault report already gives the replay command and the script. I add a line headed "again" with `--seed`, `--games 1` and `--actions`. The action limit belongs in it because a fault found late in a game of 5000 actions would be missed by a rerun with the default of 2000. The line leaves out `--folder`, so the rerun records in the folder it is started from. If that is the folder of the first recording, the files have the same names and are probably overwritten, and a clean rerun without `--keep` removes them, so whoever wants the first recording should copy it or start elsewhere. The replay and script lines above it keep their text.

A test should pin down that `--games 3 --actions 50` reports 3 games and, if nothing goes wrong, 150 actions, provided `actions()` grows by one with each step, which still has to be checked. It should also cover `--games 0` and `--actions 0` returning 2, and `--seconds 0 --games 5` playing no game, because the time limit is reached first. The usage text has to explain how the two limits combine, since that is the part a caller could not guess, and the comment at the top should mention games as well as time.

@@ -1,10 +1,11 @@
-// Plays the game at random for as long as asked and says how fast it went:
-// the random player of the tests, run long.
+// Plays the game at random for as long, or for as many games, as asked and
+// says how fast it went: the random player of the tests, run long.
 #include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tests/random/random_player.h"
@@ -12,10 +13,15 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: durnhollow-random-player [--seconds N] [--seed N] [--folder DIR] [--keep]\n"
-    "Plays Durnhollow at random through the headless driver for N seconds (default 10),\n"
-    "one game after another from seed N on (default 1), checking after every action what\n"
-    "must always hold. Each game is recorded in DIR (default: the current folder) as\n"
+    "Usage: durnhollow-random-player [--seconds N] [--games N] [--actions N] [--seed N]\n"
+    "                                [--folder DIR] [--keep]\n"
+    "Plays Durnhollow at random through the headless driver, one game after another from\n"
+    "seed N on (default 1), checking after every action what must always hold.\n"
+    "The run ends after --seconds N or after --games N, whichever comes first; with only\n"
+    "--games it takes as long as the games do, with neither it lasts 10 seconds. A game\n"
+    "ends after --actions N (default 2000), at a fault, or when the time is up. --games\n"
+    "and --actions take 1 or more.\n"
+    "Each game is recorded in DIR (default: the current folder) as\n"
     "random-player-SEED.rec, with its lines as random-player-SEED.script; the recordings of\n"
     "games that found nothing are removed unless --keep is given. Prints the actions per\n"
     "second; exit status 1\n"
@@ -30,7 +36,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long seconds = 10;
+    // What ends the run, whichever comes first; 10 seconds when neither is given.
+    std::optional<long> seconds;
+    std::optional<long> games_wanted;
+    // What ends a game that finds nothing.
+    long actions_per_game = 2000;
     long seed = 1;
     std::filesystem::path folder = std::filesystem::current_path();
     bool keep = false;
@@ -41,7 +51,9 @@
             return 0;
         }
         const bool has_value = i + 1 < argc;
-        if ((arg == "--seconds" && has_value && number(argv[i + 1], seconds)) ||
+        if ((arg == "--seconds" && has_value && number(argv[i + 1], seconds.emplace())) ||
+            (arg == "--games" && has_value && number(argv[i + 1], games_wanted.emplace()) && *games_wanted > 0) ||
+            (arg == "--actions" && has_value && number(argv[i + 1], actions_per_game) && actions_per_game > 0) ||
             (arg == "--seed" && has_value && number(argv[i + 1], seed))) {
             ++i;
         } else if (arg == "--keep") {
@@ -63,19 +75,23 @@
     std::int64_t actions = 0;
     int faults = 0;
     long games = 0;
-    constexpr int actions_per_game = 2000;
-    while (elapsed() < static_cast<double>(seconds)) {
+    if (!seconds && !games_wanted) seconds = 10;
+    const auto out_of_time = [&] { return seconds && elapsed() >= static_cast<double>(*seconds); };
+    const auto games_left = [&] { return !games_wanted || games < *games_wanted; };
+    while (games_left() && !out_of_time()) {
         const auto game_seed = static_cast<std::uint32_t>(seed + games++);
         durnhollow::random_player player(
             {.seed = game_seed, .folder = folder, .name = "random-player-" + std::to_string(game_seed)});
-        while (player.actions() < actions_per_game && elapsed() < static_cast<double>(seconds) && player.step()) {
+        while (player.actions() < actions_per_game && !out_of_time() && player.step()) {
         }
         player.finish();
         actions += player.actions();
         if (!player.fault().empty()) {
             ++faults;
             std::cout << "seed " << game_seed << ": " << player.fault() << "\n  replay: durnhollow-driver --replay "
-                      << player.recording().string() << "\n  script: " << player.script().string() << '\n';
+                      << player.recording().string() << "\n  script: " << player.script().string()
+                      << "\n  again: durnhollow-random-player --seed " << game_seed << " --games 1 --actions "
+                      << actions_per_game << '\n';
         } else if (!keep) {
             std::filesystem::remove(player.recording());
             std::filesystem::remove(player.script());
